The staircase label tests cover a single situation: two podium steps on a 1080 by 1920 screen. On a real staircase a row can have neighbours both in front of it and behind it, and the labels crowd most on tall phones and tablets, so the cases that matter most go untested. Let a test choose how many steps the staircase has and the screen it is seen on. Cover three crowded rows, including a run that ends on the middle one, and a few other screen shapes. The existing tests must keep their present setup and strictness.

The `Staircase` fixture builds its steps in a loop fixed at `i < 2`, then takes the podiums it finds at positions 0 and 1 as `near` and `far`. Its `GameFixture` is default-constructed, which gives seed 7 and a screen of 1080 by 1920. A test can therefore vary neither the number of rows nor the screen, and both matter for labels that have to share room.

The number of rows matters because `StaircaseLabels` documents an order of importance: the step reached, the steps by the swarm, the top step, then nearer labels before farther ones. With two steps, the far step is also the top one and also the one next to the near one. A row with one neighbour in front and another behind never occurs, although it is the normal case on a longer staircase.

The check in `run_apart` is also tied to two rows. It fails only when `alpha(*near)` and `alpha(*far)` are both above 0. Suppose three rows existed with `near` at 0, the middle row at 0.5 and `far` at 0.5. Those two rows would lie over one another on screen and the check would pass, and with `near` at 0.5, the middle at 0.5 and `far` at 0 it would pass too. Raising the loop bound alone would leave the middle row unwatched.

So I give the constructor two parameters, a step count and a `qf_test::Shape`, which the support header already declares for tests that try several phone shapes. Their defaults are 2 and 1080 by 1920, and the seed passed to the game stays 7. A plain `Staircase s;` therefore builds the same scene as today, and the existing tests need no change.

The fixture also keeps all its podiums in a member, `rows`, in the order in which the children are found. That order is the nearest first, because step `i` is placed at z = 1.0 + 3.2 * i. `near` becomes the first row and `far` the last, so with two steps they are the same objects as before. I keep these two names because they read well in the tests, and the last row is the natural meaning of `far` at any count.

Taking the last row instead of position 1 would lose one protection: today `podiums.at(1)` throws when the staircase has only one podium. I replace that with an expectation that the number of podiums found equals the number asked for, which is stricter because it also notices an extra one. The three-row tests assert a size of 3 before they take the middle row.

`run_apart` now counts the rows whose alpha is above 0 and expects at most one. For two rows this is the same condition as before: 0.5 and 0.5 gives a count of 2 and fails, while 1 and 0 gives a count of 1 and passes. For the three-row example with 0.5, 0.5 and 0 the count is 2, so the overlap is now reported with its frame number.

There is one side effect. The old expression evaluated the far row's alpha only while the near row was showing, whereas the count asks for every row's alpha in every frame. Any expectation inside `alpha` therefore also applies while the far row fades in alone. That is a tighter check, and it should hold, since the far row probably fades by the same code as the near one.

Allowing at most one visible row would also be satisfied by a staircase that hides everything, so the new tests need to pin the settled state too. A small helper, `expect_only`, expects alpha 1 for one given row and 0 for all the others, and it names a wrong row by its multiplier label. I prefer this to repeating an expectation per row in each test, where it would be easy to forget one.

The first new test follows the swarm up three rows. Seen from 120 units away, the steps are only 3.2 units apart, so all three rows crowd together. The nearest row shows before the swarm arrives and while it stands there. Then the middle row takes the room from the one behind it without losing it to the top one, and finally the top row takes over. Each stage runs for one second, well above the default `fade_seconds` of 0.25.

The second test has the swarm on the nearest step and then lights the fireworks of the middle one. This separates the step reached from the other reasons to show: the middle step is neither the nearest nor the top one, and the swarm has not been put on it. It is next to the swarm's step, but the nearest row holds the room until the fireworks are lit. After that only the middle row may show.

The third test repeats the two-row handover at 1080 by 2400, 1536 by 2048 and 2048 by 1536. A change of shape should scale a label's width and height on screen together, so rows that overlap from 120 units should overlap on all three screens. I leave the close-up view out of this test, because a near row may fall below the edge of a wide screen, and the outcome would then depend on something other than crowding. A `SCOPED_TRACE` with the size tells which screen failed.

I do not add a case where the top step wins over a nearer ordinary one. With all rows crowded, a step by the swarm takes the only room, so showing that order would need a different layout with its own distances. The opening comment of the file speaks of two steps and of both rows, which stops being true, so I reword it for any number of rows.

@@ -1,8 +1,9 @@
-// Two podium steps seen from so far down the track that their rows of labels lie over one another
-// on screen: one row shows and the other fades, never both at once.
+// Podium steps seen from so far down the track that their rows of labels lie over one another
+// on screen: one row shows and the others fade, never two at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/podium/podium.h"
 #include "level/podium/staircase_labels.h"
@@ -17,13 +18,16 @@
 
 struct Staircase {
   qf_test::GameFixture game;
-  Podium* near = nullptr;
-  Podium* far = nullptr;
+  std::vector<Podium*> rows;  // every step, the nearest first
+  Podium* near = nullptr;     // the first of them
+  Podium* far = nullptr;      // the last of them: the top step
   engine::Camera* camera = nullptr;
 
-  Staircase() {
+  /// `count` steps, one behind the other, on a screen of `shape`.
+  explicit Staircase(int count = 2, qf_test::Shape shape = {1080, 1920})
+      : game(7, shape.width, shape.height) {
     nlohmann::json steps = nlohmann::json::array();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < count; ++i)
       steps.push_back({{"name", "Podium (" + std::to_string(i) + ")"},
                        {"template", "Quiverfall/Prefabs/podium/Podium"},
                        {"transform", {{"position", {0, 0, 1.0 + 3.2 * i}}}},
@@ -36,9 +40,10 @@
         game.engine().templates().instantiate_entry(entry, "staircase test", nullptr, &error);
     EXPECT_NE(root, nullptr) << error;
     if (!root) return;
-    auto podiums = root->get_components_in_children<Podium>();
-    near = podiums.at(0);
-    far = podiums.at(1);
+    rows = root->get_components_in_children<Podium>();
+    EXPECT_EQ(static_cast<int>(rows.size()), count);
+    near = rows.at(0);
+    far = rows.back();
     camera = &game.engine().world().create_object("Camera").add_component<engine::Camera>();
     camera->horizontal_fov_degrees = 66.0f;
     look_from(120.0f);
@@ -62,11 +67,20 @@
     }
     return a;
   }
-  /// Runs `seconds`, failing on any frame where the two rows both show.
+  /// The row of `shown` shows in full and every other row is gone.
+  void expect_only(const Podium& shown) const {
+    for (const Podium* row : rows)
+      EXPECT_EQ(alpha(*row), row == &shown ? 1.0f : 0.0f)
+          << "the row of " << Podium::label_of(row->magnification);
+  }
+  /// Runs `seconds`, failing on any frame where more than one row shows.
   void run_apart(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
       game.frame();
-      EXPECT_FALSE(alpha(*near) > 0.0f && alpha(*far) > 0.0f) << "frame " << i;
+      int showing = 0;
+      for (const Podium* row : rows)
+        if (alpha(*row) > 0.0f) ++showing;
+      EXPECT_LE(showing, 1) << "frame " << i;
     }
   }
 };
@@ -111,6 +125,51 @@
   EXPECT_EQ(Staircase::alpha(*s.far), 1.0f);
 }
 
+TEST(StaircaseLabels, OfThreeRowsThatMeetTheSwarmsShows) {
+  Staircase s(3);
+  ASSERT_EQ(s.rows.size(), 3u);
+  Podium& middle = *s.rows.at(1);
+  s.run_apart(1.0);
+  s.expect_only(*s.near);  // the first step the swarm will come to
+  s.near->trigger_podium();
+  s.run_apart(1.0);
+  s.expect_only(*s.near);
+  // One row behind it and the top one beyond: neither keeps the middle one from showing.
+  middle.trigger_podium();
+  s.run_apart(1.0);
+  s.expect_only(middle);
+  s.far->trigger_podium();
+  s.run_apart(1.0);
+  s.expect_only(*s.far);
+}
+
+TEST(StaircaseLabels, TheStepReachedShowsBetweenANearerAndAFartherRow) {
+  Staircase s(3);
+  ASSERT_EQ(s.rows.size(), 3u);
+  Podium& middle = *s.rows.at(1);
+  s.near->trigger_podium();
+  s.run_apart(1.0);
+  s.expect_only(*s.near);
+  middle.light_fireworks();
+  s.run_apart(1.0);
+  s.expect_only(middle);
+}
+
+TEST(StaircaseLabels, RowsTakeTurnsOnOtherScreenShapes) {
+  // A tall phone, a tablet and the same tablet on its side.
+  for (const qf_test::Shape shape : {qf_test::Shape{1080, 2400}, qf_test::Shape{1536, 2048},
+                                     qf_test::Shape{2048, 1536}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    Staircase s(2, shape);
+    ASSERT_NE(s.far, nullptr);
+    s.run_apart(1.0);
+    s.expect_only(*s.near);
+    s.far->light_fireworks();
+    s.run_apart(1.0);
+    s.expect_only(*s.far);
+  }
+}
+
 TEST(StaircaseLabels, ScreenBoxesOfALabelFacingTheCamera) {
   Staircase s;
   ASSERT_NE(s.far, nullptr);
